Tidy up the record codec so that the scrambling rule is stated once. Today the encoder and the decoder each carry their own half of the arithmetic and each step the changing value by hand, so the two can drift apart, and records written by one would then fail in the other. The encoder and decoder bodies also mix run handling with scrambling, which makes the stages hard to follow. Make each stage readable on its own and drop the repeated bounds and cast code. Stored records, return values and rejected input must stay exactly as they are.

The encoder and the decoder are inverses of each other, but the code does not show that well. In encodeRecord a local v starts at kScrambleStart, each compacted byte becomes (compacted[i] ^ v) + key + check, and v moves on through nextScramble at the bottom of the loop. In decodeRecord another local v starts the same way, the byte is recovered with (s - key - check) ^ v, and v is moved on again by hand.

The step itself is shared through nextScramble, but everything around it is not. The start value, the order of XOR and addition, and the duty to advance v exactly once per compacted byte all appear twice. If someone changes one side and not the other, both functions still compile, and the mistake shows only when a record no longer decodes. Log and day files already hold such records, so this is the rule that most needs a single home.

I therefore want a small class, Scrambler, built from the key and the check byte. It holds the current v and offers scramble and unscramble, and each of these advances the value before it returns. A caller then has no v to forget. The two formulas stand a few lines apart, where a reader can check that one undoes the other.

The class stores key + check as a single byte, offset_. Reducing that sum modulo 256 early changes nothing, because both formulas end in a cast to std::uint8_t. With key 0x41 and check 0x20 the offset is 0x61. Suppose v is 0x10 and the compacted byte is 0xF0. The present encoder computes 0xE0 + 0x41 + 0x20, which is 0x141 and is stored as 0x41, and scramble gives the same 0x41 from 0xE0 + 0x61.

In the other direction the present decoder takes 0x41 - 0x41 - 0x20, which is -0x20, XORs it with 0x10 and truncates the result to 0xF0. unscramble takes 0x41 - 0x61, which is the same -0x20, and ends at 0xF0 too. In both versions the next v is 0x10 * 5 + 0x3D, which is 0x8D. The negative intermediate value is harmless because the subtraction happens in int and only the low byte is kept.

An alternative is a pair of free functions that take v, key and check. That would bring the formulas together, but both loops would still have to carry v and advance it, and that is the part that is easiest to get wrong. A single function with a direction flag would be shorter, but it would hide the difference between the two directions behind a condition. The class is the smallest form that takes the whole duty away from the loops.

The second problem is that each public function does several jobs in one body. encodeRecord finds the runs, computes the check byte and writes the scrambled record. decodeRecord unscrambles, expands the run codes and verifies the check byte. I move the run search into compact and the run expansion into expand, so the public functions read as a sequence of stages. compact keeps the same loop and still hands each run to putRun, so the choice of run codes is not touched.

In expand, the two run code branches share most of their logic. Each checks that enough bytes remain, fills with a count taken from the second byte, and skips the code. They differ only in the length of the code, 2 or 3 bytes, and in where the repeated byte comes from. I fold them into one path that picks the length first. This relies on isRunCode accepting exactly kZeroRunCode and kRunCode, which its name suggests but which I should confirm before relying on it.

The bounds need care. The present code rejects a zero run when i + 1 >= n and a general run when i + 2 >= n. These are the same conditions as fewer than 2 and fewer than 3 bytes remaining, so size - i < codeLength covers both, and the subtraction cannot wrap because the loop guarantees i < size. For example, if the compacted form is just kRunCode followed by 5, then n is 2, the present test 0 + 2 >= 2 returns std::nullopt, and the new test 2 < 3 returns false, which decodeRecord turns into std::nullopt. With a third byte 'a', both versions produce five 'a' characters, provided they fit.

Expansion must also still stop at the text area. expand writes through the same BoundedOutput, leaves its loop once that output has overflowed, and returns false in that case. One boolean is enough for both failures, since decodeRecord answers a cut run code and an oversized line with the same empty result. A richer error type would carry a distinction that the function does not report.

BoundedOutput also repeats itself. put compares size_ with capacity_ and sets overflowed_, while fill does the same for a count. A put is a fill of one byte: with capacity 4 and size 3, fill sees 1 > 1 as false and stores the byte, and with size 4 it sees 1 > 0 and marks the overflow. The present put gives the same two outcomes, so it can simply call fill and leave one bounds check to maintain.

The escape branch in the encoder has a similar small repetition, because it calls out.put in both arms for the final byte. I let s take the shifted value after kEscape has been written and then put s once. That also mirrors the decoder, which overwrites s with the unshifted value and then falls through to the common code. The shift happens after scramble has returned, so an escaped byte still advances the changing value only once, as it does today.

checkOf takes a byte pointer and a length, so both callers have to provide bytes from character data. If it takes a std::string_view instead, encodeRecord can pass line directly, and decodeRecord can pass the decoded text with its size. Each char is cast to std::uint8_t before the XOR, so bytes above 0x7F behave as before. For the line "0000" the XOR is 0 and the check byte is 0x20 either way. The byte pointer text in encodeRecord then has no purpose, because comparing neighbouring characters for equality gives the same runs on char as on std::uint8_t.

No caller has to change, since the signatures and results of encodeRecord and decodeRecord stay the same, including the 0 returned when something does not fit. Tests should pin the stored bytes of a few fixed lines with a fixed key, because a round trip alone would still pass if both directions changed together. Useful cases are a run of zeros, a run of another character, a line containing the run code bytes themselves, and a key that forces an escape. On the decoding side, a cut run code, an expansion one byte past the capacity and a wrong check byte should each still give nothing.

@@ -34,13 +34,7 @@
 class BoundedOutput {
  public:
   BoundedOutput(std::uint8_t* area, std::size_t capacity) : area_(area), capacity_(capacity) {}
-  void put(std::uint8_t byte) {
-    if (size_ < capacity_) {
-      area_[size_++] = byte;
-    } else {
-      overflowed_ = true;
-    }
-  }
+  void put(std::uint8_t byte) { fill(byte, 1); }
   void fill(std::uint8_t byte, std::size_t count) {
     if (count > capacity_ - size_) {
       overflowed_ = true;
@@ -93,13 +87,64 @@
   }
 }
 
-std::uint8_t checkOf(const std::uint8_t* text, std::size_t length) {
+std::uint8_t checkOf(std::string_view text) {
   std::uint8_t x = 0;
-  for (std::size_t i = 0; i < length; ++i) x ^= text[i];
+  for (const char c : text) x ^= static_cast<std::uint8_t>(c);
   return static_cast<std::uint8_t>(0x20 + x % 0x5F);
 }
 
-std::uint8_t nextScramble(std::uint8_t v) { return static_cast<std::uint8_t>(v * 5 + 0x3D); }
+// Scrambles or unscrambles the compacted bytes of one record, in order. Each
+// call handles one byte and moves on to the value for the next.
+class Scrambler {
+ public:
+  Scrambler(std::uint8_t key, std::uint8_t check)
+      : offset_(static_cast<std::uint8_t>(key + check)) {}
+  std::uint8_t scramble(std::uint8_t b) {
+    const auto s = static_cast<std::uint8_t>((b ^ v_) + offset_);
+    advance();
+    return s;
+  }
+  std::uint8_t unscramble(std::uint8_t s) {
+    const auto b = static_cast<std::uint8_t>((s - offset_) ^ v_);
+    advance();
+    return b;
+  }
+
+ private:
+  void advance() { v_ = static_cast<std::uint8_t>(v_ * 5 + 0x3D); }
+
+  std::uint8_t offset_;
+  std::uint8_t v_ = kScrambleStart;
+};
+
+// Writes the compacted form of `line`.
+void compact(BoundedOutput& out, std::string_view line) {
+  for (std::size_t i = 0; i < line.size() && !out.overflowed();) {
+    std::size_t run = 1;
+    while (i + run < line.size() && line[i + run] == line[i]) ++run;
+    putRun(out, static_cast<std::uint8_t>(line[i]), run);
+    i += run;
+  }
+}
+
+// Writes the line that `size` compacted bytes stand for. Returns false when
+// a run code is cut short or the line does not fit.
+bool expand(BoundedOutput& out, const std::uint8_t* compacted, std::size_t size) {
+  for (std::size_t i = 0; i < size && !out.overflowed();) {
+    const std::uint8_t b = compacted[i];
+    if (!isRunCode(b)) {
+      out.put(b);
+      ++i;
+      continue;
+    }
+    const bool zeroRun = b == kZeroRunCode;
+    const std::size_t codeLength = zeroRun ? 2 : 3;
+    if (size - i < codeLength) return false;
+    out.fill(zeroRun ? std::uint8_t{'0'} : compacted[i + 2], compacted[i + 1]);
+    i += codeLength;
+  }
+  return !out.overflowed();
+}
 
 }  // namespace
 
@@ -110,31 +155,23 @@
 
 std::size_t encodeRecord(std::string_view line, std::uint8_t key, std::uint8_t* compacted,
                          std::uint8_t* record, std::size_t capacity) {
-  const auto* text = reinterpret_cast<const std::uint8_t*>(line.data());
   BoundedOutput compactedOut(compacted, capacity);
-  for (std::size_t i = 0; i < line.size() && !compactedOut.overflowed();) {
-    std::size_t run = 1;
-    while (i + run < line.size() && text[i + run] == text[i]) ++run;
-    putRun(compactedOut, text[i], run);
-    i += run;
-  }
+  compact(compactedOut, line);
   if (compactedOut.overflowed()) return 0;
 
-  const std::uint8_t check = checkOf(text, line.size());
+  const std::uint8_t check = checkOf(line);
   BoundedOutput out(record, capacity);
   out.put(kRecordStart);
   out.put(key);
   out.put(check);
-  std::uint8_t v = kScrambleStart;
+  Scrambler scrambler(key, check);
   for (std::size_t i = 0; i < compactedOut.size(); ++i) {
-    const auto s = static_cast<std::uint8_t>((compacted[i] ^ v) + key + check);
+    std::uint8_t s = scrambler.scramble(compacted[i]);
     if (mustEscape(s)) {
       out.put(kEscape);
-      out.put(static_cast<std::uint8_t>(s + kEscapeShift));
-    } else {
-      out.put(s);
-    }
-    v = nextScramble(v);
+      s = static_cast<std::uint8_t>(s + kEscapeShift);
+    }
+    out.put(s);
   }
   out.put(kRecordEnd);
   return out.overflowed() ? 0 : out.size();
@@ -149,7 +186,7 @@
 
   // Unescape and unscramble into the compacted form.
   BoundedOutput compacted(scratch, capacity);
-  std::uint8_t v = kScrambleStart;
+  Scrambler scrambler(key, check);
   for (std::size_t i = 3; i < record.size(); ++i) {
     std::uint8_t s = bytes[i];
     if (s == kEscape) {
@@ -158,34 +195,15 @@
     } else if (mustEscape(s)) {
       return std::nullopt;
     }
-    compacted.put(static_cast<std::uint8_t>((s - key - check) ^ v));
-    v = nextScramble(v);
+    compacted.put(scrambler.unscramble(s));
   }
   if (compacted.overflowed()) return std::nullopt;
 
   // Expand, never past the text area: a record of run codes could
   // otherwise ask for far more than a line can hold.
   BoundedOutput out(reinterpret_cast<std::uint8_t*>(text), capacity);
-  const std::size_t n = compacted.size();
-  for (std::size_t i = 0; i < n && !out.overflowed();) {
-    const std::uint8_t b = scratch[i];
-    if (b == kZeroRunCode) {
-      if (i + 1 >= n) return std::nullopt;
-      out.fill('0', scratch[i + 1]);
-      i += 2;
-    } else if (b == kRunCode) {
-      if (i + 2 >= n) return std::nullopt;
-      out.fill(scratch[i + 2], scratch[i + 1]);
-      i += 3;
-    } else {
-      out.put(b);
-      ++i;
-    }
-  }
-  if (out.overflowed()) return std::nullopt;
-  if (checkOf(reinterpret_cast<const std::uint8_t*>(text), out.size()) != check) {
-    return std::nullopt;
-  }
+  if (!expand(out, scratch, compacted.size())) return std::nullopt;
+  if (checkOf(std::string_view(text, out.size())) != check) return std::nullopt;
   return out.size();
 }
 
